In the dialog for starting a connection by hand, the tariff can only be picked from a drop-down list. Typing there merely jumps to entries that begin with the typed letters, so a long list has to be scrolled when the user remembers only a later part of the name.

Let the user type any part of a tariff name, in upper or lower case, and be offered the matching tariffs. Picking from the list must keep working. If Starten is pressed while the field is empty or holds text that names no listed tariff, a German warning appears, nothing is started or stored, and the dialog stays open for correction.

The tariff field is a plain, non-editable `QComboBox`, and `cmbProvider->setMaxVisibleItems(21)` suggests that its list is expected to be long. A non-editable combo box offers little help in such a list. It reacts to typed letters by jumping to an entry that starts with them, and otherwise the user scrolls. Tariff names probably share their beginnings quite often, for instance the provider's name, so the part that tells them apart tends to be the part that cannot be searched.

Suppose the list holds "(Keiner)", "Nord Flat" and "Sued Flat 60", with "(Keiner)" selected. Today, typing "flat" finds nothing, because no entry begins with it. `currentText()` is still "(Keiner)", and that is what `m_choice.start` receives if the user presses Starten without looking again. With the new behaviour, the same four letters bring up "Nord Flat" and "Sued Flat 60" as suggestions.

I make the existing combo box editable and adjust the completer that Qt attaches to it. By default that completer completes inline and by prefix, which would repeat the present limitation. I therefore switch it to `PopupCompletion` with `Qt::MatchContains`, and I state the case-insensitive comparison explicitly. The suggestion popup takes its height from `maxVisibleItems()`, so the number 21 stays in one place.

The alternative would be a separate search field above the combo box that filters its entries. That needs another widget and a rule for what happens to the selection when the selected tariff is filtered out. `cmbProvider` is also a public member of the dialog, so other code may set it by index or by text. Keeping the same combo box with the same entries means that such code continues to work, because setting an index or a listed text still leads to that tariff.

An editable combo box has one default that does not suit this dialog: on Return it inserts the typed text as a new entry. The text would then look like a real tariff, although the tariff list does not contain it. `QComboBox::NoInsert` prevents this, so the list keeps the entries that the constructor gives it.

The more important consequence concerns `start()`. At present it can hand `cmbProvider->currentText()` straight to `m_choice.start`, because a non-editable combo box can only return one of its own entries. Once the field accepts typing, that text can be anything, including half a name or nothing at all. So `start()` first has to turn the text into a list entry, and then it passes `itemText(tariffIndex)` instead of the raw text. `m_choice` thus still receives only spellings that come from the list.

The lookup tries an exact match first and then a case-insensitive match of the whole trimmed text. The order matters if two entries differ only in case, since the one that was really chosen must win. With the list above, " nord flat" has no exact match, but its trimmed form matches the entry at index 1, so `m_choice.start` gets "Nord Flat". For an entry picked with the mouse, the exact match succeeds at once and the passed text is the same as today.

I deliberately do not accept a fragment, even when a single tariff contains it. The tariff probably decides how the connection is charged, so the user should see the full name before starting. Pressing Starten with "flat" therefore gives the warning that the tariff "flat" is not in the list. An empty field gets a shorter request to choose a tariff. I do not read it as "(Keiner)", because that entry exists for exactly this purpose and can be picked in the same field.

The check has to come before `m_choice.start`, because that call may already store the target when the save option is set, which is what `saved()` reports afterwards. A refusal after it would come too late. One visible effect is that a missing name combined with an unknown tariff first produces the tariff warning, and the name is judged on the next attempt. After the warning, the field gets the focus and its text is selected, so typing at once begins a new search. When the tariff is found, I also set it as the current index, so the field shows the proper spelling if the dialog stays open because of the name.

There is a small change in handling with the mouse. A click into the text of an editable combo box places the cursor, and the full list opens through the arrow. To make up for that, the field gets a clear button, so the preselected text can be wiped with one click before typing, and a placeholder then says what the empty field expects.

A test should fill the list with those three tariffs and type into the field. With a valid name, " nord flat" should reach the callback, and the field should then show "Nord Flat". For "flat" and for an empty field, `ScriptedMessageBoxService` should record one warning each, the callback should not run, and the number of entries should be unchanged. A further case should select a tariff by index and confirm that no warning about the tariff appears. The completer's filter mode and case sensitivity can be checked directly, without opening the popup.

@@ -1,7 +1,9 @@
 /*
  * Collects a name, a tariff and a save option for a connection started by hand and passes them to
- * m_choice when Starten is pressed. m_choice judges the input: with a missing or taken name the
- * dialog stays open for correction, otherwise the callback is run and the dialog closes.
+ * m_choice when Starten is pressed. The tariff is picked from the list or typed; start() refuses a
+ * text that names no entry of the list before m_choice is called. m_choice judges the rest: with a
+ * missing or taken name the dialog stays open for correction, otherwise the callback is run and
+ * the dialog closes.
  * Cancelling never calls m_choice.
  */
 #include "targets/frmVerbNeu.h"
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace vantrel::targets {
+
+namespace {
+
+// Lets a tariff be found by typing any part of its name. The typed text never becomes an entry of
+// the list, so it has to be looked up with findTariff before use.
+void makeSearchable(QComboBox* tariffs)
+{
+    tariffs->setEditable(true);
+    tariffs->setInsertPolicy(QComboBox::NoInsert);
+    tariffs->lineEdit()->setPlaceholderText(QStringLiteral("Tarif eingeben oder auswählen"));
+    tariffs->lineEdit()->setClearButtonEnabled(true);
+    // The completer that Qt supplies completes inline and by prefix only.
+    QCompleter* completer = tariffs->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(tariffs->maxVisibleItems());
+}
+
+// Index of the tariff that the field names, or -1. An exact match wins over one that differs in
+// case or in surrounding blanks; a mere part of a name is no match.
+int findTariff(const QComboBox* tariffs)
+{
+    const QString typed = tariffs->currentText();
+    const int exact = tariffs->findText(typed);
+    if (exact >= 0)
+        return exact;
+    return tariffs->findText(typed.trimmed(), Qt::MatchFixedString);
+}
+
+QString unknownTariffText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Bitte wählen Sie einen Tarif aus.");
+    return QStringLiteral("Der Tarif \"%1\" ist nicht in der Liste. Bitte wählen Sie einen vorhandenen Tarif aus.")
+        .arg(typed);
+}
+
+} // namespace
 
 // boxes is kept as a reference and must outlive the dialog. startNewConn may be empty; Starten
 // then closes the dialog without starting anything.
@@ -33,6 +75,7 @@
     cmbProvider = new QComboBox(this);
     cmbProvider->setObjectName(QStringLiteral("cmbProvider"));
     cmbProvider->setMaxVisibleItems(21);
+    makeSearchable(cmbProvider);
     // "(Keiner)" (no tariff) heads the list unless the tariff file brings it itself.
     if (!countryTariffs.contains(QString::fromLatin1(ManualTargetChoice::kNoTariff)))
         cmbProvider->addItem(QString::fromLatin1(ManualTargetChoice::kNoTariff));
@@ -69,10 +112,21 @@
 
 void frmVerbNeu::start()
 {
-    // The trimmed name serves the message about a taken name alone; m_choice.start gets the text
+    // Checked before m_choice.start, which may already store the target.
+    const int tariffIndex = findTariff(cmbProvider);
+    if (tariffIndex < 0) {
+        m_boxes.warning(unknownTariffText(cmbProvider->currentText().trimmed()), QString(), this);
+        cmbProvider->setFocus();
+        // Selected whole, so that typing at once begins a new search.
+        cmbProvider->lineEdit()->selectAll();
+        return;
+    }
+    // Shows the tariff as the list spells it, in case the dialog stays open because of the name.
+    cmbProvider->setCurrentIndex(tariffIndex);
+    // The trimmed name serves the message about a taken name alone; m_choice.start gets the name
     // as typed.
     const QString name = txtVerbName->text().trimmed();
-    switch (m_choice.start(txtVerbName->text(), cmbProvider->currentText(), chkSpeichern->isChecked())) {
+    switch (m_choice.start(txtVerbName->text(), cmbProvider->itemText(tariffIndex), chkSpeichern->isChecked())) {
     case ManualTargetChoice::Result::NameMissing:
         m_boxes.warning(ManualTargetChoice::nameMissingText(), QString(), this);
         txtVerbName->setFocus();
